The update test spells out its per-beam angle, range and distance checks twice. The fixed-angle half checks the horizontal distance of beam 4 only, and no range or vertical distance. State these expectations once and apply them to every beam in both halves, so the two cannot drift apart.

Both halves of the test ask the same question: does a beam have the expected angle, and do its range and distances follow from it? The first half loops over three beams and compares with 0.565 * 0.5 and 0.565 * 0.8660254037844386, which are the sine and cosine of 30 degrees written as literals. The fixed-angle half lists four GetBeamAngle checks, then converts 10 degrees to radians by hand for a single GetHorizontalDistance(3) check. As the expectations are written out separately, the second half covers far less than the first.

I want one helper that takes the beam, the expected range and the expected angle, and derives both distances from them. Passing the range in keeps 0.565 next to the profile data in the test instead of hiding it in the helper. A lambda inside the test would also work, but a free function next to SetAmplitudes matches how the file already shares test code. The amplitude check stays in the loop, since it concerns the copied profile and not the geometry.

For the first half the expected values do not change in any way that matters: at 30 degrees the horizontal distance is still 0.2825 and the vertical about 0.4893, with the same 1e-12 tolerance. In the fixed-angle half, beam 1 at 45 degrees has only its angle checked today; it will also need a range of 0.565 and both distances at about 0.3995. Beam 4 keeps its horizontal value of about 0.0981 and gains a vertical one of about 0.5564. These values hold because the test sets pitch and roll to zero, so the distances are simply range times sine and range times cosine. The helper's comment has to state that condition.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE naming the beam and the angle makes up for most of that. The class itself needs no change.

@@ -12,6 +12,17 @@
 
 void SetAmplitudes(CScourData& s, int beam, const std::vector<double>& a) {
     for (size_t c = 0; c < a.size(); ++c) s.m_amplitude[beam][c] = a[c];
+}
+
+// The beam's angle and range, and the distances that follow from them at zero
+// pitch and roll.
+void ExpectBeam(const CScourData& s, int beam, double range, double degrees) {
+    SCOPED_TRACE(testing::Message() << "beam " << beam << " at " << degrees << " degrees");
+    const double radians = degrees / 57.29577951308232;
+    EXPECT_EQ(s.GetBeamAngle(beam), degrees);
+    EXPECT_NEAR(s.GetRange(beam), range, 1e-12);
+    EXPECT_NEAR(s.GetHorizontalDistance(beam), range * std::sin(radians), 1e-12);
+    EXPECT_NEAR(s.GetVerticalDistance(beam), range * std::cos(radians), 1e-12);
 }
 
 struct PeakCase {
@@ -123,10 +134,7 @@
     s.Update(current, sensor);
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(s.GetAmplitude(3, b), 80.0);
-        EXPECT_EQ(s.GetBeamAngle(b), 30.0);
-        EXPECT_NEAR(s.GetRange(b), 0.565, 1e-12);
-        EXPECT_NEAR(s.GetHorizontalDistance(b), 0.565 * 0.5, 1e-12);
-        EXPECT_NEAR(s.GetVerticalDistance(b), 0.565 * 0.8660254037844386, 1e-12);
+        ExpectBeam(s, b, 0.565, 30.0);
     }
     // Beams beyond the count stay untouched.
     EXPECT_EQ(s.GetAmplitude(3, 3), 0.0);
@@ -136,11 +144,8 @@
     // Fixed angles: beam 4 at 10 degrees whatever the profile carries.
     s.Init(6, 4, true);
     s.Update(current, sensor);
-    EXPECT_EQ(s.GetBeamAngle(0), 45.0);
-    EXPECT_EQ(s.GetBeamAngle(1), 30.0);
-    EXPECT_EQ(s.GetBeamAngle(2), 20.0);
-    EXPECT_EQ(s.GetBeamAngle(3), 10.0);
-    EXPECT_NEAR(s.GetHorizontalDistance(3), 0.565 * std::sin(10.0 / 57.29577951308232), 1e-12);
+    const double fixedAngles[4] = {45.0, 30.0, 20.0, 10.0};
+    for (int b = 0; b < 4; ++b) ExpectBeam(s, b, 0.565, fixedAngles[b]);
 }
 
 }  // namespace
